The authenticator test links an account with one-time codes from the base32 and TOTP functions written in this test file, but no test checks those functions on their own. A mistake in them would look like a fault in the page or the service. Check them against the examples published in RFC 4648 and RFC 6238, including the RFC's eight-digit codes. The deliberately wrong code is also compared only with the current 30-second step. It should be wrong in the neighbouring steps too, and rejecting it should leave the setup page open.

The header comment says that the authenticator test computes its one-time codes with the base32 and TOTP functions defined here, independently of the application's code. That independence is what gives the test its value, because a shared mistake cannot hide in both places. It also means that these functions need evidence of their own. Today bindsAnAuthenticator feeds their output to the service, and a rejection there does not say which side is wrong.

RFC 4648 and RFC 6238 publish example values, so the evidence costs little. For base32 there are the prefixes of "foobar", from "MY======" for one byte to "MZXW6YTBOI======" for six. For TOTP with SHA-1 there is a 20-byte test key, the ASCII digits 1 to 0 written twice, and six times with their codes. Comparing against these tests the helpers without a Rig, a page or a fake service.

One obstacle is that totpCode always reduces the truncated number with binary % 1000000 and pads it to six places, while the codes in RFC 6238 have eight digits. I could compare only the last six digits, but then the table in the test would no longer be the published one. A digits parameter that defaults to 6 is a better fit. The call in bindsAnAuthenticator passes two arguments and keeps getting six digits, and the RFC rows can ask for eight.

With more than one length, the modulus has to follow from digits. A short loop that multiplies by ten gives 1000000 for 6 and 100000000 for 8, and both fit in quint32. I prefer this to a floating-point power, because the value is an exact integer and needs no extra header. The field width in arg uses the same digits value, so the remainder and the padding cannot disagree.

Time 59 with the RFC key is a good first example. It lies in step 1, and the truncated number there is 1094287082. The present lines take the remainder by 1000000 and return "287082". The new lines return the same text when digits is left out, and "94287082" when it is 8, which is the value that the RFC prints.

Time 1111111109 shows why the padding matters. The published code is "07081804". With six digits the remainder is 81804, and both the present and the new lines write it as "081804". With eight digits the remainder is 7081804, and the new lines put one zero in front. A helper that dropped leading zeros would pass for most keys and fail now and then, so I want this row in the table. Each row checks the full code and also the default length against its last six digits.

Step boundaries deserve a check of their own. The comment in totpCode says that times 30 to 59 give step 1 and that 60 starts step 2. None of the RFC's times sits on both sides of such a boundary closely enough to pin this. With the same key, time 29 gives "755224", times 30 and 59 both give "287082", and time 60 gives "359152". These values follow from counters 0, 1 and 2 of the underlying HOTP algorithm, whose examples RFC 4226 publishes.

The second weakness is in how bindsAnAuthenticator picks its wrong code. It types 000000 unless that equals the code of the current step, and 111111 otherwise. This looks at a single step, yet time passes between computing the code and the service checking it. The service probably also accepts a neighbouring step to allow for clock drift, as is common for TOTP, though I have not confirmed that for the fake. In either case the current step alone does not guarantee that the typed code is wrong.

Suppose the current code is 482913 and the next step's code is 000000. The present expression compares only 482913, finds no match and types 000000. If the step turns before the check, or if the next step is accepted, that code links the authenticator, and the check that the account is still unlinked fails for no fault of the application. With the neighbours taken into account, 000000 is excluded and the test types 111111. This is rare, but such a failure is very hard to explain afterwards.

I look at two steps on either side, not one. A service that tolerates one step of drift could accept a code two steps ahead of the time I computed from, if the step turns in between. That makes five codes to avoid. The candidates are the ten codes made of six equal digits, so at least five of them remain and a choice always exists. For an ordinary key the choice is still 000000, as it is now.

I split this into two small helpers: codesAround lists the codes of the five steps, and codeOutside picks the first candidate that is not in a given list. Merged into one function, the interesting branch would depend on finding a key and a time whose code happens to be 000000. Kept apart, the choice can be tested with plain lists: with no valid codes it gives 000000, with 000000 and 111111 taken it gives 222222. The list itself is checked at time 89, which lies in step 2, so the five codes are those of steps 0 to 4.

The step length now appears in two calculations, the division in totpCode and the offsets in codesAround. I name it totpStepSeconds, so that a step means the same thing in both. The value stays 30, and the division gives the same step as before.

For base32, beyond the RFC rows, I add a key in lower case with spaces between its groups, since keys are often shown that way. The body of base32Decode probably skips characters outside its alphabet already, and this row pins that along with the padding in the published examples. The 20-byte key is a row too. It is longer than the 32-bit buffer can hold, so it covers the case where older bits are pushed out.

Finally, the wrong code gives a chance to check one more thing about the page. The test already connects closeRequested to the closed flag, but after the rejection it looks only at the account and the dialogs. MfaSetupPageState documents that signal as sent once the authenticator is linked, or when the key could not be prepared and the user leaves. Neither applies after a mistyped code, so closed must still be false, and the user can try again. The existing two checks stay as they are.

@@ -5,7 +5,8 @@
  * flow pushes and waits for. Tests start an action, verify if asked, wait until the page is no
  * longer busy, and then compare the request log with the account's stored state. The authenticator
  * test computes its one-time codes with the base32 and TOTP functions defined here, independently
- * of the application's code.
+ * of the application's code. The first tests check those functions against the examples that the
+ * RFCs publish.
  */
 #include "core/api/api_client.h"
 #include "core/storage/secure_store.h"
@@ -150,7 +151,8 @@
     }
 };
 
-// RFC 4648 base32 without padding, as authenticator keys are written.
+// RFC 4648 base32 without padding, as authenticator keys are written. Padding, spaces and lower
+// case letters do not change the result.
 QByteArray base32Decode(const QString &text)
 {
     static const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
@@ -179,12 +181,16 @@
     return out;
 }
 
-// RFC 6238: HMAC-SHA-1 of the 30-second step, dynamically truncated to six digits.
-QString totpCode(const QString &secret, qint64 unixTime)
+// How long one code is valid.
+constexpr qint64 totpStepSeconds = 30;
+
+// RFC 6238: HMAC-SHA-1 of the 30-second step, dynamically truncated to the given number of digits.
+// Authenticators show six; the examples of the RFC have eight.
+QString totpCode(const QString &secret, qint64 unixTime, int digits = 6)
 {
     // Integer division makes the code constant within a step: times 30 to 59 give step 1, and 60
     // starts step 2.
-    const quint64 step = quint64(unixTime / 30);
+    const quint64 step = quint64(unixTime / totpStepSeconds);
     QByteArray counter(8, '\0');
     // The hash input is the step as eight bytes, most significant first, so step 1 is seven zero
     // bytes followed by 1.
@@ -197,8 +203,41 @@
     // bit, which leaves a 31-bit number.
     const quint32 binary = (quint32(uchar(mac[offset]) & 0x7f) << 24) | (quint32(uchar(mac[offset + 1])) << 16) |
                            (quint32(uchar(mac[offset + 2])) << 8) | quint32(uchar(mac[offset + 3]));
-    // Leading zeros are part of the code: a remainder of 81804 must be written as "081804".
-    return QStringLiteral("%1").arg(binary % 1000000, 6, 10, QLatin1Char('0'));
+    quint32 modulus = 1;
+    for (int i = 0; i < digits; ++i)
+        modulus *= 10;
+    // Leading zeros are part of the code: with six digits a remainder of 81804 must be written as
+    // "081804".
+    return QStringLiteral("%1").arg(binary % modulus, digits, 10, QLatin1Char('0'));
+}
+
+// The codes of the step at unixTime and of two steps to either side, oldest first. The step may
+// turn before a service checks a code, and the service may allow for a step of clock drift.
+QStringList codesAround(const QString &secret, qint64 unixTime)
+{
+    QStringList codes;
+    for (int offset = -2; offset <= 2; ++offset)
+        codes << totpCode(secret, unixTime + offset * totpStepSeconds);
+    return codes;
+}
+
+// The first code of six equal digits that is not among the valid ones.
+QString codeOutside(const QStringList &valid)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString code(6, QLatin1Char(digit));
+        if (!valid.contains(code))
+            return code;
+    }
+    // Reached only if all ten candidates are valid, which the five codes of codesAround cannot
+    // bring about.
+    return {};
+}
+
+// The key of the RFC 6238 examples, the ASCII text "12345678901234567890" in base32.
+QString rfcTestKey()
+{
+    return QStringLiteral("GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ");
 }
 
 } // namespace
@@ -210,6 +249,58 @@
     // The tests compare Chinese messages, such as the wrong-password text, so the language must
     // not depend on the machine.
     void initTestCase() { AppLocale::instance().setSystemLanguages({QStringLiteral("zh-CN")}); }
+
+    // The examples of RFC 4648, then a key in the grouped form people read, and one longer than
+    // the decoder's buffer.
+    void decodesBase32_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one byte") << QStringLiteral("MY======") << QByteArray("f");
+        QTest::newRow("two bytes") << QStringLiteral("MZXQ====") << QByteArray("fo");
+        QTest::newRow("three bytes") << QStringLiteral("MZXW6===") << QByteArray("foo");
+        QTest::newRow("four bytes") << QStringLiteral("MZXW6YQ=") << QByteArray("foob");
+        QTest::newRow("five bytes") << QStringLiteral("MZXW6YTB") << QByteArray("fooba");
+        QTest::newRow("six bytes") << QStringLiteral("MZXW6YTBOI======") << QByteArray("foobar");
+        QTest::newRow("grouped lower case") << QStringLiteral("mzxw 6ytb oi") << QByteArray("foobar");
+        QTest::newRow("20-byte key") << rfcTestKey() << QByteArray("12345678901234567890");
+    }
+    void decodesBase32()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(base32Decode(text), bytes);
+    }
+
+    // The SHA-1 examples of RFC 6238, whose codes have eight digits.
+    void computesPublishedCodes_data()
+    {
+        QTest::addColumn<qint64>("time");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("59") << qint64(59) << QStringLiteral("94287082");
+        QTest::newRow("1111111109") << qint64(1111111109) << QStringLiteral("07081804");
+        QTest::newRow("1111111111") << qint64(1111111111) << QStringLiteral("14050471");
+        QTest::newRow("1234567890") << qint64(1234567890) << QStringLiteral("89005924");
+        QTest::newRow("2000000000") << qint64(2000000000) << QStringLiteral("69279037");
+        QTest::newRow("20000000000") << qint64(20000000000LL) << QStringLiteral("65353130");
+    }
+    void computesPublishedCodes()
+    {
+        QFETCH(qint64, time);
+        QFETCH(QString, code);
+        QCOMPARE(totpCode(rfcTestKey(), time, 8), code);
+        // The usual six digits are the last six of the longer code.
+        QCOMPARE(totpCode(rfcTestKey(), time), code.right(6));
+    }
+
+    // A code holds from the first to the last second of its step and no longer.
+    void codeChangesWithTheStep()
+    {
+        QCOMPARE(totpCode(rfcTestKey(), 29), QStringLiteral("755224"));
+        QCOMPARE(totpCode(rfcTestKey(), 30), QStringLiteral("287082"));
+        QCOMPARE(totpCode(rfcTestKey(), 59), QStringLiteral("287082"));
+        QCOMPARE(totpCode(rfcTestKey(), 60), QStringLiteral("359152"));
+    }
 
     // OK pressed twice asks once; wrong passwords reuse one proof; the change then ends
     // every session, this one included.
@@ -378,6 +469,19 @@
         QVERIFY2(query.contains(QString::number(*cursor)), qPrintable(query));
     }
 
+    // The wrong code typed below avoids the codes of the neighbouring steps as well.
+    void wrongCodeAvoidsNearbySteps()
+    {
+        // Time 89 lies in step 2, so these are the codes of steps 0 to 4.
+        const QStringList expected = {QStringLiteral("755224"), QStringLiteral("287082"), QStringLiteral("359152"),
+                                      QStringLiteral("969429"), QStringLiteral("338314")};
+        QCOMPARE(codesAround(rfcTestKey(), 89), expected);
+
+        QCOMPARE(codeOutside(expected), QStringLiteral("000000"));
+        const QStringList taken = {QStringLiteral("111111"), QStringLiteral("000000")};
+        QCOMPARE(codeOutside(taken), QStringLiteral("222222"));
+    }
+
     // End to end: the key the service prepares yields the code (RFC 6238) that links the
     // authenticator, then the recovery codes are shown once and the key leaves the page.
     void bindsAnAuthenticator()
@@ -397,13 +501,13 @@
         bool closed = false;
         connect(page.data(), &MfaSetupPageState::closeRequested, this, [&closed] { closed = true; });
 
-        // The wrong code must really be wrong: in the rare step whose valid code is 000000, the
-        // test uses 111111 instead.
-        page->setCode(QStringLiteral("000000") == totpCode(page->secret(), QDateTime::currentSecsSinceEpoch())
-                          ? QStringLiteral("111111")
-                          : QStringLiteral("000000"));
+        // The wrong code must really be wrong, even if the step turns before the service checks it
+        // or the service accepts a neighbouring step.
+        page->setCode(codeOutside(codesAround(page->secret(), QDateTime::currentSecsSinceEpoch())));
         page->confirm();
         QTRY_VERIFY_WITH_TIMEOUT(!page->busy(), 5000);
+        // The page stays open for another try.
+        QVERIFY(!closed);
         // A rejected code must leave the account unlinked and show no recovery codes.
         QVERIFY(!rig.account().authenticator);
         QVERIFY(rig.prompts->dialogs.empty());
